The declaration-kind tests check only the one-step path, where declaredName does everything. A caller that scans many lines can instead use scopedName with an object table upper-cased beforehand through upperObjectNames and namesAnObject, and no test holds that path to the same answers. isClassLikeModuleName has no test either, and the comment on the standard-module test says that "frm" without a dot counts as standard, while the check below it expects the opposite. Please cover both paths, the interplay of object names with the declaration kinds, and the class-like module endings, and correct that comment.

The name helper in this test file forwards to declaredName and returns its result. That function takes the line, the scope keyword, the object names and the standard-module flag, and does the whole job in one call. All the cases that go through name therefore exercise this one entry point.

The header offers a second way to the same answer. scopedName gives the declared name before the object names are looked at, upperObjectNames prepares the table once, and namesAnObject looks a name up in it. The header describes this as the way for a caller that asks about many lines. If the two ways drifted apart, such a caller would judge different names, and the present helper would not notice, because it never leaves declaredName.

The cheapest strong check is to make the helper itself compare the two. A small function, splitName, calls scopedName and then returns an empty text if namesAnObject accepts the result. The name helper computes the declaredName answer, expects splitName to agree with it, and returns the declaredName answer as before. The existing expectations keep their form and their values, and each line passed to name is now checked twice.

The alternative is a separate test that repeats a selection of lines through scopedName. I decide against it because the selection would go stale: somebody who adds a case for a new kind word would have to remember to add it in two places. With the comparison in the helper, a new case gets both checks automatically. The failure message carries the source line, since an expectation that fails inside a helper otherwise points only at the helper.

The helper returns a value, so the comparison has to be a non-fatal EXPECT_EQ. A fatal assertion in GoogleTest needs a function that returns void. Non-fatal is also what I want here, because the caller's own expectation should still run and show which of the two answers is wrong.

Agreement alone does not show where a name is dropped, so some cases call scopedName directly. Take "Private Sub Command1_Click()" with the scope Private and the objects Form, Form1 and Command1. The present check shows only that the final result is an empty text. It cannot tell a name that was found and then filtered from a line that was never recognised. The new check expects scopedName to give "Command1_Click" for that line, so the empty result must come from the object names.

Sub Main needs the same separation. The header gives scopedName the standard-module flag, so the start-up procedure has to be turned away there, before any object name matters. I expect an empty text for "Public Sub Main()" with the flag true and "Main" with the flag false. I also add an object called Main. It turns away the Sub in a module that is not standard, and it turns away the Function in a standard module, which the Sub Main rule leaves alone.

Another gap is the interplay between object names and the rest of the line. The filter concerns the declared name, so "Dim x As Form1" with an object Form1 must still give "x", and so must a comment that mentions Form1. Likewise, an object called Sub must not turn away "Private Sub Foo()", because the kind word is no part of the name. These cases would catch a filter applied to the raw line, or applied before the kind words are removed.

WithEvents variables deserve a case of their own. With the row "mOrder_", the variable mOrder lacks the underscore and is kept, while the handler mOrder_Shipped is turned away. That is the distinction the existing isObjectName checks make on bare names, and I want to see it on whole declaration lines too. A WithEvents variable called Command1, with Command1 as a row, gives an empty text like any other kind.

For namesAnObject I mirror the existing isObjectName checks, including the empty table and the empty row, and add names in mixed case against a shared table. One point needs care: the comment in the test calls isObjectName a prefix test, whereas the header says that the name contains one of the object names. I do not settle that here. In the new cases for both functions, the row either starts the name or does not occur in it at all, so the expectations hold under both descriptions.

For the table itself I check a single row: "Command1" becomes "COMMAND1". I deliberately do not pin the order or the number of rows for a longer table. The header promises upper-casing and says nothing about either, and a test that fixed them would probably get in the way of a harmless change to the table.

The module-name test has a plain mistake in its comment. It says that frm with no dot counts as standard, but the expectation for isStandardModuleName("frm") is false. The behaviour matches the header, which speaks of a name that ends in FRM or CLS, so the comment is what must change. After the correction, "frm" is described as not standard, while "x" and an empty name stay on the standard side.

isClassLikeModuleName is easy to confuse with the negation of isStandardModuleName, yet the two are not complements. For "Meter.ctl" both are true: isStandardModuleName excludes only FRM and CLS, while isClassLikeModuleName also takes CTL, PAG and DOB. I pin both sides of that overlap. I also use "frmTools.bas", where the letters stand at the front and must not count. A later attempt to define one function through the other would then fail here.

Under code page 932 the comparison in the helper applies as well, so the Shift JIS lines passed to name go both ways. I add an object name in Japanese against a type and against a bare name, and an ASCII object name in front of Japanese text. Module names in Japanese with the FRM, CLS and BAS endings get a test of their own. The comment at the top of the file has to follow, because it should now mention the second path and isClassLikeModuleName.

@@ -4,8 +4,9 @@
  * name, or an empty string when the line is not judged. The tests cover where the keyword may
  * stand and how kind words such as Sub or Declare Function are stripped. They also cover lines
  * turned away by Sub Main or by an object-name prefix, and Shift JIS text under code page 932.
- * isObjectName and isStandardModuleName, which decide those turned-away cases, are checked
- * directly.
+ * Each line put to declaredName through the helper below also goes through scopedName,
+ * upperObjectNames and namesAnObject, the way of a caller with many lines, and must give the same
+ * answer. isObjectName, isStandardModuleName and isClassLikeModuleName are checked directly.
  */
 #include "collect/declaration_kind.h"
 
@@ -23,10 +24,21 @@
 // with an object name.
 const std::vector<Bytes> kNoObjects;
 
-// Shorthand that defaults to no objects and a module that is not standard.
+// The way of a caller that asks about many lines: it finds the name first, and only then looks it
+// up among the upper-cased object names.
+Bytes splitName(std::string_view line, std::string_view scope, const std::vector<Bytes>& objects,
+                bool standard) {
+    const Bytes found = scopedName(line, scope, standard);
+    return namesAnObject(found, upperObjectNames(objects)) ? Bytes() : found;
+}
+
+// Shorthand that defaults to no objects and a module that is not standard. It also expects
+// splitName to agree with declaredName, so every line given to it is checked both ways.
 Bytes name(std::string_view line, std::string_view scope,
            const std::vector<Bytes>& objects = kNoObjects, bool standard = false) {
-    return declaredName(line, scope, objects, standard);
+    const Bytes declared = declaredName(line, scope, objects, standard);
+    EXPECT_EQ(splitName(line, scope, objects, standard), declared) << "line: " << line;
+    return declared;
 }
 
 TEST(DeclarationKind, VariablesGiveTheirNameUpToSpaceParenthesisOrApostrophe) {
@@ -40,6 +52,10 @@
     EXPECT_EQ(name("Dim x", "Dim"), "x");
     EXPECT_EQ(name("Private m_count As Long", "Private"), "m_count");
     EXPECT_EQ(name("Public gName As String", "Public"), "gName");
+    // Only the name is held against the object names, not the type or the comment after it.
+    EXPECT_EQ(name("Dim x As Form1", "Dim", {"Form1"}), "x");
+    EXPECT_EQ(name("Dim x ' for Form1", "Dim", {"Form1"}), "x");
+    EXPECT_EQ(name("Private Form1(3) As Long", "Private", {"Form1"}), "");
 }
 
 TEST(DeclarationKind, KeywordMustBeAWordOutsideCommentsAndStrings) {
@@ -73,6 +89,12 @@
     // Each kind word goes at most once, in chain order.
     EXPECT_EQ(name("Private Sub Sub1()", "Private"), "Sub1");
     EXPECT_EQ(name("Private Type Type1", "Private"), "Type1");
+    // The kind word is no part of the name, so an object called like one does not turn the
+    // declaration away.
+    EXPECT_EQ(name("Private Sub Foo()", "Private", {"Sub"}), "Foo");
+    EXPECT_EQ(name("Public Function Total() As Long", "Public", {"Function"}), "Total");
+    EXPECT_EQ(name("Private Const MAXROWS = 10", "Private", {"Const"}), "MAXROWS");
+    EXPECT_EQ(name("Private Property Get Value()", "Private", {"Property", "Get"}), "Value");
 }
 
 TEST(DeclarationKind, WithEventsGivesTheVariableAndUnjudgedKindsGiveNothing) {
@@ -87,6 +109,11 @@
     // Only the word itself: a name that starts with those letters is a name.
     EXPECT_EQ(name("Private Events As Long", "Private"), "Events");
     EXPECT_EQ(name("Private Enumerator As Long", "Private"), "Enumerator");
+    // The row mOrder_ turns away the handlers of mOrder but keeps the variable itself.
+    EXPECT_EQ(name("Private WithEvents mOrder As Order", "Private", {"mOrder_"}), "mOrder");
+    EXPECT_EQ(name("Private Sub mOrder_Shipped(ByVal id As Long)", "Private", {"mOrder_"}), "");
+    // A WithEvents variable that is itself a row is turned away like any other kind.
+    EXPECT_EQ(name("Public WithEvents Command1 As Control", "Public", {"Command1"}), "");
 }
 
 TEST(DeclarationKind, SubMainOfAStandardModuleIsNeverJudged) {
@@ -102,6 +129,12 @@
     EXPECT_EQ(name("Public Sub MainLoop()", "Public", kNoObjects, true), "MainLoop");
     // A Declare Sub named Main is still judged, even in a standard module.
     EXPECT_EQ(name("Private Declare Sub Main Lib \"x\" ()", "Private", kNoObjects, true), "Main");
+    // scopedName applies this rule by itself, before any object name is looked at.
+    EXPECT_EQ(scopedName("Public Sub Main()", "Public", true), "");
+    EXPECT_EQ(scopedName("Public Sub Main()", "Public", false), "Main");
+    // Where the rule does not apply, an object called Main still turns the name away.
+    EXPECT_EQ(name("Public Sub Main()", "Public", {"Main"}, false), "");
+    EXPECT_EQ(name("Public Function Main() As Long", "Public", {"Main"}, true), "");
 }
 
 TEST(DeclarationKind, ObjectNamesTurnAwayEveryKindIgnoringCase) {
@@ -115,6 +148,11 @@
     EXPECT_EQ(name("Dim formIndex As Long", "Dim", objects), "");
     EXPECT_EQ(name("Private Sub COMMAND1_GotFocus()", "Private", objects), "");
     EXPECT_EQ(name("Private total As Long", "Private", objects), "total");
+    // scopedName looks at no object names, so it still gives the names turned away above.
+    EXPECT_EQ(scopedName("Private Sub Command1_Click()", "Private", false), "Command1_Click");
+    EXPECT_EQ(scopedName("Private Function FormatName()", "Private", false), "FormatName");
+    EXPECT_EQ(scopedName("Dim formIndex As Long", "Dim", false), "formIndex");
+    EXPECT_EQ(scopedName("Private Sub COMMAND1_GotFocus()", "Private", false), "COMMAND1_GotFocus");
 
     // isObjectName is a prefix test: mOrder_Shipped starts with mOrder_, while mOrderCount lacks
     // the underscore.
@@ -124,9 +162,25 @@
     EXPECT_FALSE(isObjectName("anything", {""}));  // an empty row matches nothing
 }
 
+TEST(DeclarationKind, UpperCasedObjectNamesAnswerLikeThePlainOnes) {
+    EXPECT_EQ(upperObjectNames({"Command1"}).rows, std::vector<std::string>{"COMMAND1"});
+    EXPECT_TRUE(namesAnObject("mOrder_Shipped", upperObjectNames({"mOrder_"})));
+    EXPECT_FALSE(namesAnObject("mOrderCount", upperObjectNames({"mOrder_"})));
+    EXPECT_FALSE(namesAnObject("anything", upperObjectNames({})));
+    EXPECT_FALSE(namesAnObject("anything", upperObjectNames({""})));
+
+    // One table serves many names, whatever their letter case.
+    const UpperObjectNames upper = upperObjectNames({"Form", "Command1"});
+    EXPECT_TRUE(namesAnObject("form", upper));
+    EXPECT_TRUE(namesAnObject("FORM_Load", upper));
+    EXPECT_TRUE(namesAnObject("command1_click", upper));
+    EXPECT_FALSE(namesAnObject("total", upper));
+    EXPECT_FALSE(namesAnObject("", upper));
+}
+
 TEST(DeclarationKind, StandardModuleNamesIgnoreCase) {
-    // The .frm and .cls endings, in any letter case, mark a module as not standard, whereas a bare
-    // x, an empty name and frm with no dot all count as standard.
+    // The .frm and .cls endings, in any letter case, mark a module as not standard, and so does
+    // frm with no dot. A bare x and an empty name count as standard.
     EXPECT_TRUE(isStandardModuleName("Tools.bas"));
     EXPECT_TRUE(isStandardModuleName("x"));
     EXPECT_TRUE(isStandardModuleName(""));
@@ -134,6 +188,23 @@
     EXPECT_FALSE(isStandardModuleName("MAIN.FRM"));
     EXPECT_FALSE(isStandardModuleName("Order.Cls"));
     EXPECT_FALSE(isStandardModuleName("frm"));
+    // The letters count only at the end, and no other ending than these two counts here.
+    EXPECT_TRUE(isStandardModuleName("frmTools.bas"));
+    EXPECT_TRUE(isStandardModuleName("Meter.ctl"));
+}
+
+TEST(DeclarationKind, ClassLikeModuleNamesIgnoreCase) {
+    // Not the opposite of isStandardModuleName: user controls, property pages and user documents
+    // are class-like as well.
+    EXPECT_TRUE(isClassLikeModuleName("Main.frm"));
+    EXPECT_TRUE(isClassLikeModuleName("Order.Cls"));
+    EXPECT_TRUE(isClassLikeModuleName("Meter.ctl"));
+    EXPECT_TRUE(isClassLikeModuleName("OPTIONS.PAG"));
+    EXPECT_TRUE(isClassLikeModuleName("Report.Dob"));
+    EXPECT_FALSE(isClassLikeModuleName("Tools.bas"));
+    EXPECT_FALSE(isClassLikeModuleName("frmTools.bas"));
+    EXPECT_FALSE(isClassLikeModuleName("x"));
+    EXPECT_FALSE(isClassLikeModuleName(""));
 }
 
 // Sets code page 932 while each test runs, so Shift JIS lead and trail bytes are read as one
@@ -154,6 +225,18 @@
     EXPECT_EQ(name(sjis("Private Sub ダ()"), "Private"), sjis("ダ"));
     const std::vector<Bytes> objects{sjis("ボタン")};
     EXPECT_EQ(name(sjis("Private Sub ボタン_Click()"), "Private", objects), "");
+    EXPECT_EQ(scopedName(sjis("Private Sub ボタン_Click()"), "Private", false),
+              sjis("ボタン_Click"));
+    EXPECT_EQ(name(sjis("Dim 合計 As ボタン"), "Dim", objects), sjis("合計"));
+    EXPECT_EQ(name(sjis("Private Sub command1_押下()"), "Private", {"Command1"}), "");
+    EXPECT_FALSE(namesAnObject(sjis("合計"), upperObjectNames(objects)));
+}
+
+TEST_F(DeclarationKindCp932, JapaneseModuleNamesAreJudgedByTheirEnding) {
+    EXPECT_FALSE(isStandardModuleName(sjis("受注.FRM")));
+    EXPECT_TRUE(isStandardModuleName(sjis("集計.bas")));
+    EXPECT_TRUE(isClassLikeModuleName(sjis("受注.cls")));
+    EXPECT_FALSE(isClassLikeModuleName(sjis("集計.bas")));
 }
 
 TEST_F(DeclarationKindCp932, KeywordAfterALeadByteIsNotFound) {
